When a WAV file is refused, the reason often leaves the user guessing. A chunk running past the end of the file, a too short header or format chunk, a zero field and a too high sampling rate are reported without the values found. Some reasons are misleading: a compressed file that gives 0 bits per sample is blamed for the 0, and an extensible header cut off before its subformat is reported as format 0. Please have these refusals state the values found and the actual cause, still in Hungarian. The same files must be accepted as today.

The refusals in `read()` and `formatProblem()` are uneven. The sample width check names the width it found and the widths it takes, but several other checks state only the rule that was broken. A rate above `limits.maxRate` yields the limit and not the file's own rate. The zero check lists three possible culprits and leaves the user to find out which one applies. The length checks say that something is too short or too long without giving the length.

Two refusals point at the wrong cause. The zero check runs before the check of `f.tag`, although compressed formats can legitimately carry 0 in the bits field, because they have no fixed sample width. Take a file with tag 85, which is MP3, 2 channels, 44100 Hz and 0 bits. Today it gets "a csatornaszám, a mintavételi ráta vagy a bitszám 0", which sounds like a damaged header. With the tag checked first, it gets "a minták nem PCM egészek (formátum 85)", and that is what the user has to act on. The rate limit moves behind the tag check as well, which I think is right: lowering the rate of a compressed file would not make it readable.

The other misleading case is the extensible header. When the chunk is shorter than 40 bytes, the present line sets `f.tag` to 0 and relies on `formatProblem()` to reject it. A chunk of 18 bytes with otherwise sound fields is therefore reported as "a minták nem PCM egészek (formátum 0)". The file contains no such format number, and the samples may well be PCM. I prefer to refuse it where the length is known, with a reason that gives the 18 bytes and says that the sample kind cannot be determined. Passing a special tag value on to `formatProblem()` would only preserve the indirection that causes the confusion.

For the overrun check, the useful facts are the declared size and the number of bytes left after the chunk header. If a data chunk declares 1000 bytes and 600 remain, the present reason is "az adathossz túlnyúlik a file végén". The new one appends " (1000 bájt, de csak 600 van hátra)". A modest shortfall suggests an interrupted copy, while a declared size of several gigabytes in a small file suggests a bad size field. The subtraction `file.size() - body` is already safe there, so I give its result a name and use it for both the comparison and the text. The branch for other chunks gets the same suffix.

I append the values to the existing sentences and do not reword them. The wording is already clear, and anything that looks for one of these phrases inside the reason still finds it. For the zero check I keep the sentence and add all three values, for example "(2 csatorna, 0 Hz, 16 bit)". That shows the culprit even when two fields are 0, without a separate branch for each field. A separate error code would need a change to the interface, and callers already receive the reason through `problem`.

No file changes sides between accepted and refused. Reordering checks that all refuse affects only which reason wins, and the short extensible chunk is refused today too, because tag 0 is not `kFormatPcm`. One side effect remains: after that refusal `out.format.tag` holds 65534 and not 0. The interface promises the contents of `out` only when `read()` returns true, so this should not matter, but a caller that inspects `out` after a failure would notice it.

The boundaries deserve care. An extensible chunk of exactly 40 bytes must still have its subformat read, so the new condition is `size < 40`, the exact complement of the present `size >= 40`. A chunk that ends exactly at the end of the file must still pass, so the overrun comparison stays strict. An empty file is simply reported with 0 bytes.

A test should pin the tag 85 header with 0 bits, and a PCM header with 0 bits that still gets the zero reason with its values. It should also cover extensible chunks of 18 and 40 bytes, and an overrun of both a data chunk and another chunk with both lengths in the reason. Any existing test that compares one of these reasons as a whole string still has to be checked, since the appended values would make such a comparison fail.

@@ -35,12 +35,16 @@
 
 // What is wrong with a format, in itself or for the caller, or "".
 std::string formatProblem(const Format& f, const WavLimits& limits) {
-  if (f.channels == 0 || f.rate == 0 || f.bits == 0)
-    return "a csatornaszám, a mintavételi ráta vagy a bitszám 0";
-  if (limits.maxRate && f.rate > limits.maxRate)
-    return "a mintavételi ráta nagyobb " + std::to_string(limits.maxRate) + " Hz-nél";
+  // The sample kind comes first: a compressed format may rightly give 0 bits a sample, and the
+  // checks below would then blame the 0.
   if (f.tag != kFormatPcm)
     return "a minták nem PCM egészek (formátum " + std::to_string(f.tag) + ")";
+  if (f.channels == 0 || f.rate == 0 || f.bits == 0)
+    return "a csatornaszám, a mintavételi ráta vagy a bitszám 0 (" + std::to_string(f.channels) +
+           " csatorna, " + std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bit)";
+  if (limits.maxRate && f.rate > limits.maxRate)
+    return "a mintavételi ráta nagyobb " + std::to_string(limits.maxRate) + " Hz-nél (" +
+           std::to_string(f.rate) + " Hz)";
   if (std::find(limits.bits.begin(), limits.bits.end(), f.bits) == limits.bits.end())
     return std::to_string(f.bits) + " bites minták nem olvashatók (" + widthsText(limits.bits) +
            ")";
@@ -62,7 +66,10 @@
 bool read(const std::vector<uint8_t>& file, const WavLimits& limits, WavFile& out,
           std::string& problem) {
   const uint8_t* b = file.data();
-  if (file.size() < kHeaderSize) return problem = "a WAV fejléce rövidebb 44 bájtnál", false;
+  if (file.size() < kHeaderSize)
+    return problem = "a WAV fejléce rövidebb 44 bájtnál (a file " +
+                     std::to_string(file.size()) + " bájt)",
+           false;
   if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return problem = "nem WAV file (nincs RIFF/WAVE jelzés)", false;
   bool haveFormat = false;
@@ -73,22 +80,34 @@
     const bool isData = std::memcmp(b + at, "data", 4) == 0;
     // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas body
     // + size could with a 32-bit size_t.
-    if (size > file.size() - body) {
-      if (isData) return problem = "az adathossz túlnyúlik a file végén", false;
-      return problem =
-                 "a(z) \"" + std::string(b + at, b + at + 4) + "\" blokk túlnyúlik a file végén",
+    const size_t left = file.size() - body;
+    if (size > left) {
+      // Both lengths are given because they help to tell a cut-off file from a bad size field.
+      const std::string lengths = " (" + std::to_string(size) + " bájt, de csak " +
+                                  std::to_string(left) + " van hátra)";
+      if (isData) return problem = "az adathossz túlnyúlik a file végén" + lengths, false;
+      return problem = "a(z) \"" + std::string(b + at, b + at + 4) +
+                       "\" blokk túlnyúlik a file végén" + lengths,
              false;
     }
     if (isFormat) {
-      if (size < 16) return problem = "a formátum blokk rövidebb 16 bájtnál", false;
+      if (size < 16)
+        return problem = "a formátum blokk rövidebb 16 bájtnál (" + std::to_string(size) + " bájt)",
+               false;
       Format& f = out.format;
       // Bytes 8 to 11 of the chunk, the byte rate, are passed over unchecked.
       f = {u16At(b + body), u16At(b + body + 2), u32At(b + body + 4), u16At(b + body + 12),
            u16At(b + body + 14)};
-      // The extensible header names the sample kind in its subformat's first two bytes.
-      if (f.tag == kFormatExtensible) f.tag = size >= 40 ? u16At(b + body + 24) : 0;
-      // An extensible header too short for a subformat has tag 0 by now, which formatProblem()
-      // does not accept.
+      // The extensible header names the sample kind in its subformat's first two bytes. Without a
+      // whole subformat the kind is unknown, so there is no tag to hand to formatProblem().
+      if (f.tag == kFormatExtensible) {
+        if (size < 40)
+          return problem = "a kiterjesztett formátum blokk rövidebb 40 bájtnál (" +
+                           std::to_string(size) +
+                           " bájt), nem derül ki, hogy a minták PCM egészek-e",
+                 false;
+        f.tag = u16At(b + body + 24);
+      }
       problem = formatProblem(f, limits);
       if (!problem.empty()) return false;
       haveFormat = true;
